When `platsbanken::map` wrongly drops an ad, the mapping tests report it badly. The place and link tests stop at the first such ad, so the remaining cases go unchecked, and the link test does not say which link was involved. The empty-id test stops before it reaches the unusable links. The company checks read the missing draft anyway, which is undefined behaviour and may take down the test program. A wrongly dropped ad should be an ordinary failure that identifies its case and lets the following checks run. What the tests expect of `map` must stay as strict as it is.

`platsbanken::map` returns a `std::optional<JobDraft>`, and `std::nullopt` means that the ad was dropped. A regression that drops too many ads is therefore one of the likeliest ways for this mapping to go wrong. The mapping tests handle that outcome in two unsatisfactory ways: some stop too early, and one does not check for it at all.

The worst place is the `company` lambda in `ReadsTheOtherFields`. It applies `->company` directly to the result of `map`, and its comment admits that this is unchecked and relies on the base ad always giving a draft. Yet whether `map` gives a draft is exactly what a test of `map` should not take for granted. If `map` started to drop ads because of their employer, the lambda would read a member of an empty optional. That is undefined behaviour: the test could crash, or compare garbage and report something misleading.

The loops in `MapsEachAd` and `TakesTheLinkOnlyFromThePublicSite` do check the draft, but with `ASSERT_TRUE`, which returns from the whole test function. One wrongly dropped ad hides the result of every case after it, although the cases are independent. The pattern of failing cases is what tells a maintainer whether one rule broke or all of them. The link loop also streams nothing into its assertion. For the case whose `webpage_url` is `std::nullopt`, a drop is reported only as `draft` being false, with no hint of which link it was.

In both loops I want the case to fail and the loop to go on. `EXPECT_TRUE` alone is not enough, because the next line dereferences `draft`. So I test `draft`, call `ADD_FAILURE()` with the name or the link, and `continue`, which is the shape the expected-drop branch in `MapsEachAd` already has. For the absent link the message becomes "the ad was dropped with the link (none)", and the next link is still tried. I compute the link text once, so the drop message and the `url` comparison use the same wording.

`AnEmptyIdNeedsOnlyAUsableLink` has the same problem in a smaller form. Its `ASSERT_TRUE(linked)` guards only the `url` comparison, but it also prevents the loop over unusable links from running. Those are separate statements about an empty id: a usable link keeps the ad, and an unusable one does not. I make the first check an `EXPECT_TRUE` and put the `url` comparison behind `if (linked)`, so the second half runs either way.

For `company` I considered `ASSERT_TRUE` inside the lambda, but the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a value. Falling back to an empty string would be worse than the present code, because an empty name is expected to give "". A dropped ad would then pass that check. Returning `std::optional<std::string>` avoids this: a dropped ad gives `std::nullopt`, which is not equal to "" or to any other text. An employer whose name is " Kvarn " still gives that text with its spaces, now inside an optional.

The calls to `company` do not have to change, since an optional string compares directly with a string literal. The explicit return type is needed because the lambda now has two `return` statements of different types. The comment about the unchecked dereference becomes false, so I replace it with one that says why a drop is returned as no value.

No expectation is loosened. Each place that required a draft still fails without one, and the comparisons of `location`, `remote`, `url` and the company keep their expected values. With `map` as it stands, the results should be the same as before, because the new branches for a missing draft are entered only when an ad is dropped against expectation. The way to confirm them is to make `map` return `std::nullopt` temporarily for one input, and to see that this case is named while the later ones still report.

@@ -240,7 +240,12 @@
             EXPECT_EQ(draft, std::nullopt) << c.name;
             continue;
         }
-        ASSERT_TRUE(draft) << c.name;
+        // A wrongly dropped ad fails its own case only. An assertion would end the test here and hide
+        // how the remaining cases fare.
+        if (!draft) {
+            ADD_FAILURE() << c.name << ": the ad was dropped";
+            continue;
+        }
         EXPECT_EQ(draft->location, *c.location) << c.name;
         EXPECT_EQ(draft->remote, c.remote) << c.name;
     }
@@ -270,8 +275,14 @@
     };
     for (auto const& c : cases) {
         auto draft = platsbanken::map(ad([&](auto& a) { a.webpage_url = c.webpage_url; }), "q");
-        ASSERT_TRUE(draft);
-        EXPECT_EQ(draft->url, c.url) << c.webpage_url.value_or("(none)");
+        auto const link = c.webpage_url.value_or("(none)");
+        // No link is a reason to drop this ad, whose id is usable. If one does, the failure names it
+        // and the other links are still tried.
+        if (!draft) {
+            ADD_FAILURE() << "the ad was dropped with the link " << link;
+            continue;
+        }
+        EXPECT_EQ(draft->url, c.url) << link;
     }
 }
 
@@ -284,8 +295,12 @@
         a.webpage_url = "https://arbetsformedlingen.se/platsbanken/annonser/31337";
     }),
         "q");
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(linked->url, "https://arbetsformedlingen.se/platsbanken/annonser/31337");
+    // Not fatal: the unusable links below are a check of their own and run even if this ad was
+    // dropped.
+    EXPECT_TRUE(linked) << "the ad was dropped despite its usable link";
+    if (linked) {
+        EXPECT_EQ(linked->url, "https://arbetsformedlingen.se/platsbanken/annonser/31337");
+    }
     // Both kinds of unusable link, absent and on another host, leave nothing but the empty id to
     // build an address from, so the ad is dropped.
     for (std::optional<std::string> unusable :
@@ -303,10 +318,14 @@
 TEST(Platsbanken, ReadsTheOtherFields)
 {
     using platsbanken::Employer;
-    // The result of `map` is dereferenced unchecked, which relies on the base ad's id and headline
-    // being enough for a draft whatever the employer holds.
-    auto company = [](std::optional<Employer> employer) {
-        return platsbanken::map(ad([&](auto& a) { a.employer = employer; }), "q")->company;
+    // The base ad's id and headline should be enough for a draft whatever the employer holds. If the
+    // ad is dropped all the same, the answer is `std::nullopt` and not an empty text: "" is an
+    // expected company below, so a dropped ad must not compare equal to it.
+    auto company = [](std::optional<Employer> employer) -> std::optional<std::string> {
+        auto draft = platsbanken::map(ad([&](auto& a) { a.employer = employer; }), "q");
+        if (!draft)
+            return std::nullopt;
+        return draft->company;
     };
     // The second employer value stands in when the first is absent. An empty name is still a name
     // and gives "", and spaces around a name are kept.
